The temporal bad-pixel learning spreads one cycle over several moving frames and assumes that all of them share one frame size and window. If the caller switches windowSize or the frame size mid-cycle, the stored candidates point at the wrong pixels, so healthy pixels can be scored and marked defective while the real ones are missed. After a window change, learning should carry on with the same frame pixels and the scores they already have. After a size change, the old candidates should be dropped and the next learning frame should scan afresh. Streams with constant settings must behave as before.

The candidate list is the memory of a learning cycle. A scan fills it, the following moving frames add points, and a last frame decides. Each entry is a column and a row in padded coordinates, so its meaning depends on the half window that was in force during the scan. Both scan functions end by storing only TemporalDetector.candidateCount. Nothing records the size or the window of the scanned frame, so a later frame has no means of noticing that the list describes a different layout.

The cycle step in BtmRemoveBadPixel shows the consequence. It looks at cyclePosition and candidateCount, advances the position, and goes on to scan, score or decide with the current width, height and half. The only protection against a leftover list is RingInside, whose comment admits that a candidate may come from a frame of another size or window. That function checks bounds only. A stale candidate that happens to lie inside the new padded frame passes and is treated as if it belonged there.

A window change gives a concrete case. Take a 640 x 512 frame scanned with windowSize 3, where half is 1, and a defect at frame pixel (100, 50). The list holds (101, 51). If the next call uses windowSize 5, half is 2 and the same entry now denotes frame pixel (99, 49). RingInside accepts it, because 101 - 2 and 51 - 2 are not negative and both upper bounds are far away. The remaining frames of the cycle therefore judge a diagonal neighbour of the defect.

Suppose the defect has already collected 18 points from three scoring frames of 6 points each. Under the present code the healthy neighbour inherits those 18 points. With a scoreThreshold of 15 it is marked even if it never earns a point of its own, and the decision goes to mask entry 51 * 644 + 101, which is 32945. The correct entry for the defect under the new window is 52 * 644 + 102, which is 33590. The real defect has to wait for a later cycle.

A size change is worse in kind, because there is no correct translation. Going from 640 x 512 to 320 x 256 with windowSize 3, the entry (101, 51) still passes RingInside and would be scored as pixel (100, 50) of the smaller image. An entry at column 401 is rejected, since the padded width is now 322. Part of the old list is therefore silently applied to unrelated pixels and the rest is dead weight. I cannot tell from two sizes whether the smaller frame is a crop, a binned image or another sensor mode.

So the two cases deserve different treatment. With the size unchanged, a candidate is still the same frame pixel and only the padding offset differs, so I shift column and row by the difference of the half windows and keep the score. In the example, (101, 51) becomes (102, 52), which under half 2 is frame pixel (100, 50) again, and the 18 points stay with the defect. With a different size, I drop the list and put the cycle back to its scan.

Restarting in both cases would be simpler, and I considered it. It would throw away valid observations, though, and a caller that alternates windows would restart each time and might never reach a decision. Keeping the score across windows is reasonable because the points come from comparing D with multiples of V, or from the fixed flat margin, and those rules do not depend on the ring size. Each scoring frame still contributes one vote of 0, 3 or 6 points per candidate, whichever ring produced it.

To know the layout I need three integers next to the list: width, height and half. The natural home would be TemporalCandidateRecord, but that struct is declared in the header, and no other file has any use for these values. A small record with internal linkage beside the two process-wide ones is enough. It is state of the same family, so ResetTemporalBadPixelsState has to zero it too; otherwise a reset would leave a description of a list that no longer exists.

The layout has to be written wherever the list is completed, which means in ScanCandidatesReference as well as in ScanCandidates. If only BtmRemoveBadPixel wrote it, a direct call to either scan function would leave list and layout disagreeing, and the tests and the benchmark do call both directly. One helper, FinishCandidateList, stores the count and the layout together, so the fast path and its reference cannot drift apart. Their signatures and the entries they produce stay as they are.

The fitting belongs inside the learning branch, just before the position advances. A call that does not learn, because the scene is still or the caller's total has reached TemporalDefectLimit, leaves the list untouched. If the caller switches the size for a few such calls and then switches back, the list still matches and nothing is lost. When the size really differs on a learning frame, FitCandidateList clears position and count, AdvanceCycle then yields 0, and that same frame performs the new scan instead of being wasted.

The advance itself now shares its restart with the size change, so I move it into AdvanceCycle and let both use RestartCycle. Its rules are the present ones: position 0 goes to 1 only when there are candidates, and stepping past TemporalCycleLength returns to 0 with an empty list. For a stream with constant size and window, FitCandidateList finds the same width, height and half and changes nothing. The sequence of scans, scorings and decisions is then the same as today.

Two states need care in FitCandidateList. An empty list has nothing to move or drop, so it returns at once. A width of 0 means that no scan has recorded a layout since load or reset, and then I leave the list alone, because I have nothing to compare with. That keeps a list written straight into TemporalCandidates after a reset working as it does now. For that reason RingInside stays as a bounds check, but its comment has to change, since leftover candidates are no longer its normal reason to exist.

The shift itself is safe. A scan stores columns from half to half + width - 1, and rows likewise, so after adding the new half minus the old one they fill exactly the same span of the new padding. Every shifted candidate therefore has its whole ring inside the new padded frame and passes RingInside. No score is touched, and no allocation is needed. The marks already in DefectMask keep their own indices; this work concerns only the list that leads to new marks, not what the mask holds.

Tests should drive BtmRemoveBadPixel with frames whose level alternates enough to count as moving. One test scans with windowSize 3, switches to 5 during scoring, and expects the mark at the defect's index under the new padded width and none at its diagonal neighbour. Another switches the size mid-cycle and expects TemporalDetector.cyclePosition to be 0 on that learning frame, with candidates that come from the new frame alone. A third switches after ResetTemporalBadPixelsState and expects the behaviour of a fresh process. The public description of BtmRemoveBadPixel should also be checked for a sentence about changing sizes.

@@ -15,11 +15,26 @@
 // ---- process-wide state --------------------------------------------------
 TemporalDetectorRecord TemporalDetector = {};
 TemporalCandidateRecord TemporalCandidates = {};
+
+namespace {
+
+// The frame the candidate list was scanned in: its size, and the half window
+// that offsets the list's padded positions from the frame's pixels. A width
+// of 0 (at load and after a reset) means that no scan has been recorded.
+struct CandidateLayoutRecord {
+    int32_t width;
+    int32_t height;
+    int32_t half;
+};
+CandidateLayoutRecord CandidateLayout = {};
+
+}  // namespace
 // ---------------------------------------------------------------------------
 
 void ResetTemporalBadPixelsState() {
     ZeroStore(TemporalDetector);
     ZeroStore(TemporalCandidates);
+    ZeroStore(CandidateLayout);
 }
 
 namespace {
@@ -102,8 +117,9 @@
 }
 
 // A stored candidate's ring lies inside the current padded frame. Always
-// true within a stream; false only for a candidate left over from a frame of
-// another size or window.
+// true for a scanned list, which FitCandidateList brings to the current frame
+// before use; the check keeps a list without a recorded scan from being read
+// outside the frame.
 bool RingInside(int32_t column, int32_t row, int32_t half, int32_t paddedWidth, int32_t paddedHeight) {
     return column - half >= 0 && column + half < paddedWidth && row - half >= 0 && row + half < paddedHeight;
 }
@@ -244,6 +260,16 @@
     ++count;
 }
 
+// Ends a scan: the list holds count candidates of a width x height frame
+// padded by half. The count and the layout are only ever stored together, so
+// that a later frame can tell whether the positions are its own.
+void FinishCandidateList(int32_t count, int32_t width, int32_t height, int32_t half) {
+    TemporalDetector.candidateCount = count;
+    CandidateLayout.width = width;
+    CandidateLayout.height = height;
+    CandidateLayout.half = half;
+}
+
 // Inner runs go to the vector kernel in pieces of this many positions, so
 // that the list of flagged positions fits on the stack.
 constexpr int32_t ScanRunLength = 1024;
@@ -259,7 +285,7 @@
         for (int32_t x = 0; x < width; ++x)
             if (IsTemporalCandidate(RingStatisticsAt(row + x, ring))) AppendCandidate(count, x + half, y + half);
     }
-    TemporalDetector.candidateCount = count;
+    FinishCandidateList(count, width, height, half);
 }
 
 void ScanCandidates(const uint16_t* padded, int32_t width, int32_t height, int32_t windowSize) {
@@ -281,10 +307,52 @@
                 if (IsTemporalCandidate(RingStatisticsAt(row + x, ring))) AppendCandidate(count, x + half, y + half);
         }
     }
-    TemporalDetector.candidateCount = count;
-}
-
-namespace {
+    FinishCandidateList(count, width, height, half);
+}
+
+namespace {
+
+// Drops the candidates and puts the cycle back to its scan.
+void RestartCycle() {
+    TemporalDetector.cyclePosition = 0;
+    TemporalDetector.candidateCount = 0;
+}
+
+// Moves the list to the padding of another half window: every candidate
+// stays on its frame pixel and keeps its score. A scanned candidate is a
+// frame pixel, so its ring lies inside the new padded frame as well.
+void RebaseCandidates(int32_t half) {
+    const int32_t shift = half - CandidateLayout.half;
+    for (int32_t i = 0; i < TemporalDetector.candidateCount; ++i) {
+        TemporalCandidates.column[i] += shift;
+        TemporalCandidates.row[i] += shift;
+    }
+    CandidateLayout.half = half;
+}
+
+// Fits the list to the current frame before the cycle goes on. With another
+// window the candidates are still the same pixels and are only rebased; in a
+// frame of another size they say nothing, so the cycle starts again.
+void FitCandidateList(int32_t width, int32_t height, int32_t half) {
+    if (TemporalDetector.candidateCount == 0 || CandidateLayout.width == 0) return;
+    if (CandidateLayout.width != width || CandidateLayout.height != height) {
+        RestartCycle();
+    } else if (CandidateLayout.half != half) {
+        RebaseCandidates(half);
+    }
+}
+
+// Steps the cycle to the current moving frame and returns its position:
+// 0 scans, 1 to TemporalCycleLength - 1 score, TemporalCycleLength decides.
+int32_t AdvanceCycle() {
+    int32_t& position = TemporalDetector.cyclePosition;
+    if (position == 0) {
+        position = TemporalDetector.candidateCount > 0 ? 1 : 0;
+    } else if (++position > TemporalCycleLength) {
+        RestartCycle();
+    }
+    return position;
+}
 
 void ScoreCandidates(const uint16_t* padded, int32_t pw, int32_t ph, int32_t half, const RingOffsets& ring) {
     for (int32_t i = 0; i < TemporalDetector.candidateCount; ++i) {
@@ -341,13 +409,9 @@
 
     const bool moving = SceneMoves(image, width, height);
     if (*defectCount < TemporalDefectLimit && moving) {
-        int32_t& position = TemporalDetector.cyclePosition;
-        if (position == 0) {
-            position = TemporalDetector.candidateCount > 0 ? 1 : 0;
-        } else if (++position > TemporalCycleLength) {
-            position = 0;
-            TemporalDetector.candidateCount = 0;
-        }
+        // The size or the window may have changed since the scan.
+        FitCandidateList(width, height, half);
+        const int32_t position = AdvanceCycle();
         const RingOffsets ring = MakeRingOffsets(windowSize, pw);
         if (position == 0) {
             ScanCandidates(padded.get(), width, height, windowSize);
